The X11 desktop tests repeat themselves in ways that hide what each case checks. The three helpers that play the window manager each spell out the same Xlib property call with its cast and mode. Each test builds the same query object. Flushing requests to the server before a query is done in some helpers and by hand elsewhere, so a new case can easily forget it and read stale state. Please remove this duplication and make the flush a consistent part of reading the active window. All existing cases and expected values must stay as they are.

The fixture acts as the window manager by writing X properties, and three helpers do that: set_utf8_title, set_pid and activate. Each one calls XChangeProperty directly, with PropModeReplace, an interned name and a reinterpret_cast to const unsigned char*. What really differs is the window, the property name, the type, the format and the data. The last two helpers are closer still, because both write a single long with format 32. The facts that matter to a reader, such as _NET_WM_PID being an XA_CARDINAL, are buried in that boilerplate.

The second repetition is in the tests. Each of the three begins by constructing platform::X11DesktopQueries from xvfb.display(), always with the same argument. No test needs a differently configured object, so the construction tells the reader nothing about the case.

The third point is more than cosmetic. Xlib buffers requests on the connection d, while the query object opens a connection of its own for every query. A property written on d is therefore only sure to be seen once d has been synchronised. At present activate calls XSync itself, but set_utf8_title and set_pid do not. The test that replaces the title with 600 characters has to call XSync by hand before it queries, and so does the one that destroys the window. The rule is real, but it is applied in three different places, and a new case that changes a title and queries at once could read the previous title.

The natural owner of that rule is the read, not the write. If I put an XSync into every setter, the first test would make three round trips where one is enough, and XDestroyWindow, which a test calls directly, would still need a manual one. A fixture method active_window() that synchronises d and then returns get_active_window(queries) covers all of these writes, including any raw Xlib call a later case makes. With that in place, activate no longer needs its own XSync, and the two manual calls in the tests can go as well.

For the writes I want two small layers. set_property takes the window, name, type, format, data and count, and it is the only place that calls XChangeProperty. Taking the data as const void* lets it use a static_cast, and the count is narrowed to int there once. set_long_property sits on top for the format 32 case. It deserves a comment, because Xlib expects the items of such a property as longs even where a long has 64 bits, and someone could otherwise be tempted to pass a 32-bit integer. A template over the element type would be possible, but with one string and two single longs to write it would be more machinery than the fixture needs.

The query object becomes a fixture member. It must be declared after xvfb, because members are initialised in declaration order and it reads xvfb.display(). Its constructor only stores the display name and the proc root, so building it before the test body runs opens no connection. It is also harmless when Xvfb did not start and the display name is empty. The idle-time test keeps calling queries.idle_sample() and get_idle_time(queries) and simply uses the member; it writes nothing on d, so it needs no synchronisation.

Take activate(None) as an example. Today it stores 0 in a local long, writes it to _NET_ACTIVE_WINDOW on the root window and synchronises, and the test then expects std::nullopt. Afterwards the same 0 goes through set_long_property with XA_WINDOW, format 32 and a count of 1. The synchronisation happens when active_window() is called, which is the very next statement, so the server holds the same property by the time it is queried.

The long title follows the same pattern. set_utf8_title is given 600 bytes, and the property is still written with format 8, type UTF8_STRING and a count of 600. Now the test synchronises by hand and expects 511 characters; afterwards active_window() synchronises and the expectation is still std::string(511, 't'). For the destroyed window, the XDestroyWindow request is likewise sent and processed before the query, so the case still exercises a window that is named active but gone, with ActiveWindow{"", ""} as the result.

One small difference is that the first expectation, before any window exists, now also performs an XSync. Nothing has been written to a property by then, so it costs one round trip and does not alter the answer. The setters keep their names and parameters, which leaves the set-up steps in the tests readable as they are.

No new case is needed, because the existing ones already pin down what could go wrong here: a wrong type or format in the shared writer would probably show up as a missing title, process name or active window. I must keep every expected value untouched, including the Latin-1 title that has to arrive as UTF-8, so that the simplification is checked against exactly the behaviour the tests demand today.

@@ -27,60 +27,61 @@
 
   Window window() { return XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0); }
   Atom atom(const char* name) { return XInternAtom(d, name, False); }
+  void set_property(Window w, const char* name, Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(d, w, atom(name), type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                    static_cast<int>(count));
+  }
+  // Xlib takes the items of a format 32 property as longs, even where a long has 64 bits.
+  void set_long_property(Window w, const char* name, Atom type, long value) {
+    set_property(w, name, type, 32, &value, 1);
+  }
   void set_utf8_title(Window w, const std::string& title) {
-    XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    set_property(w, "_NET_WM_NAME", atom("UTF8_STRING"), 8, title.data(), title.size());
   }
-  void set_pid(Window w, long pid) {
-    XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-  }
-  void activate(Window w) {
-    long id = static_cast<long>(w);
-    XChangeProperty(d, root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&id), 1);
+  void set_pid(Window w, long pid) { set_long_property(w, "_NET_WM_PID", XA_CARDINAL, pid); }
+  void activate(Window w) { set_long_property(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, static_cast<long>(w)); }
+
+  // The queries use a connection of their own: what was asked for on ours must have reached the server first.
+  std::optional<ActiveWindow> active_window() {
     XSync(d, False);
+    return get_active_window(queries);
   }
 
   commandstest::Xvfb xvfb;
+  platform::X11DesktopQueries queries{xvfb.display()};  // after xvfb, whose display it takes
   Display* d = nullptr;
   Window root = 0;
 };
 
 TEST_F(X11Desktop, TheActiveWindowsTitleAndProcess) {
-  platform::X11DesktopQueries queries(xvfb.display());
-  EXPECT_EQ(get_active_window(queries), std::nullopt);  // no window manager has named one
+  EXPECT_EQ(active_window(), std::nullopt);  // no window manager has named one
 
   const Window w = window();
   const std::string title = "Focus \xe2\x80\x94 \xe9\x9b\x86\xe4\xb8\xad session";
   set_utf8_title(w, title);
   set_pid(w, ::getpid());
   activate(w);
-  EXPECT_EQ(get_active_window(queries), (ActiveWindow{title, "commands_tests"}));
+  EXPECT_EQ(active_window(), (ActiveWindow{title, "commands_tests"}));
 
   set_utf8_title(w, std::string(600, 't'));
-  XSync(d, False);
-  EXPECT_EQ(get_active_window(queries)->title, std::string(511, 't'));
+  EXPECT_EQ(active_window()->title, std::string(511, 't'));
 
   activate(None);
-  EXPECT_EQ(get_active_window(queries), std::nullopt);
+  EXPECT_EQ(active_window(), std::nullopt);
 }
 
 TEST_F(X11Desktop, OldStyleTitlesAndWindowsThatAreGone) {
-  platform::X11DesktopQueries queries(xvfb.display());
   const Window w = window();
   XStoreName(d, w, "Caf\xe9");  // WM_NAME in Latin-1, no _NET_WM_NAME, no pid
   activate(w);
-  EXPECT_EQ(get_active_window(queries), (ActiveWindow{"Caf\xc3\xa9", ""}));
+  EXPECT_EQ(active_window(), (ActiveWindow{"Caf\xc3\xa9", ""}));
 
   // The window closed but is still named active: the X errors must not end the process.
   XDestroyWindow(d, w);
-  XSync(d, False);
-  EXPECT_EQ(get_active_window(queries), (ActiveWindow{"", ""}));
+  EXPECT_EQ(active_window(), (ActiveWindow{"", ""}));
 }
 
 TEST_F(X11Desktop, IdleTimeComesFromTheScreenSaverExtension) {
-  platform::X11DesktopQueries queries(xvfb.display());
   ASSERT_TRUE(queries.idle_sample());
   EXPECT_LT(get_idle_time(queries), 3600u);  // the server has just started
 }
